When a wake gets lost, the test that drives a future to its end waits for a continuation without any limit. The whole test run then hangs, and nothing says which expectation broke. A continuation that does not arrive within a generous time should instead fail the test that waits for it.

The failing ends of an asynchronous call also need coverage. No test drives a future whose body waits for blocking work and then ends in its declared error or in a panic. Please pin down the status and the error buffer that the shell receives in both cases.

`Continuations::wait_for` blocks on the condition variable with a predicate and no deadline. Its own comment admits the consequence: a lost wake shows up as a hanging test rather than a failed one. The runner then has to kill the process, and the output does not name the broken expectation. A lost wake is a typical fault of a future with one continuation slot, so this helper should report it clearly.

The one place that drives a future through real waiting is the loop in `TranscribePartialRunsThroughTheFuture`. It clears the record, polls, waits for one continuation and stops at code 0. That loop is what the shell does for any asynchronous call, yet it is written inline and tied to the void variant of the poll function. Another test that needs a waiting future would have to copy it, including the rule that clearing comes before polling.

The other gap is in what the futures return. `immediate` has no point where it waits and yields 42, so it only shows a success found in the first poll. A body that waits on the blocking pool and then fails is a different path: the failure is known only after a wake and a second poll, and it must still be there when the complete function is called. `TaskCall` handles a declared error and an escaped exception separately, as status 1 and status 2, and both deserve a test through the C functions.

I give `wait_for` a limit of 30 seconds by using the condition variable's own timed wait with the same predicate, and I let it return whether the predicate held. The value is `[[nodiscard]]`, because a caller that ignored it would go on to read `seen[0]` from an empty vector. An assertion inside `wait_for` would be weaker: a fatal gtest assertion in a helper returns only from that helper, so the loop would carry on. A returned bool lets the test body stop itself with `ASSERT_TRUE`.

The loop moves into a function template `drive`, which takes the future's handle and the poll function of the matching result type. The poll function has to be a parameter because the void and u64 futures are polled through different entry points. I considered keeping the inline loop and adding a similar one for the new cases, but then the order of clearing and polling would have to be right in two places. `drive` returns true at code 0 and false when a continuation does not arrive in time.

For a working future the timed version behaves as before. Suppose the first poll leads to the entry {1, 1} and the second to {2, 0}: both the inline loop and `drive` poll twice and stop. Now suppose the wake after the first poll is lost, so `seen` stays empty. The present `cv.wait` never returns, whereas the new wait gives false after 30 seconds, `drive` passes that on, and `ASSERT_TRUE` ends the test with a failure on that line.

The limit applies to each wait and not to the drive as a whole. A future that kept answering code 1 at once would still be polled without end, but that is a different fault from a lost wake, and I do not want to guess a maximum number of polls. On a timeout the future is deliberately not freed: the assertion leaves the test first, and the leaked handle keeps the object valid if the wake turns up late. Such a late entry could land in the record of a following test, which I accept, because the run has already failed by then.

Two small coroutines supply the failing bodies. `declared_failure` obtains the text "no model" from a blocking job and returns it as an `FfiSherpaError::Failure`. `panicking` awaits a job that throws `std::runtime_error("boom")`. Both suspend at `run_blocking`, so neither can finish in its first poll. That makes them exercise the pool, the waker and the resumption as well as the final status. Each job is a named local, which keeps the awaiting expression simple.

The new test checks both ends with concrete values. For the declared error, the complete function returns 0 with status 1, and the error buffer holds the serialised error: index 1, length 8 and the eight bytes of "no model". I decode it with `read_all` and compare whole values, so leftover bytes would also be caught. For the panic, the result is again 0, but the status is 2 and the buffer is the plain text "boom" without any framing. The status is reset between the halves, so the second cannot pass on values left by the first.

The existing test keeps its checks: the status after completion is still 0, and it gains the assertion that the future became ready in time. The comment on `wait_for` has to change, since it states that there is no limit, and the explanation of why clearing comes first moves to `drive` together with the loop. The timed wait needs `<chrono>`. The limit matters only when something is broken, so a generous value costs a healthy run nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -340,11 +341,12 @@
     c.seen.push_back({data, code});
     c.cv.notify_all();
   }
-  // Counts everything since the last clear and has no time limit, so a lost wake shows up as a
-  // hanging test rather than a failed one.
-  void wait_for(std::size_t n) {
+  // Counts everything since the last clear. False when the entries do not arrive in time, so a
+  // lost wake shows up as a failed test rather than a hanging one. The limit is generous because
+  // only a broken run ever reaches it.
+  [[nodiscard]] bool wait_for(std::size_t n) {
     std::unique_lock l(m);
-    cv.wait(l, [&] { return seen.size() >= n; });
+    return cv.wait_for(l, std::chrono::seconds(30), [&] { return seen.size() >= n; });
   }
   void clear() {
     std::lock_guard l(m);
@@ -354,6 +356,33 @@
 
 // Has no point where it waits, so it finishes within the first poll.
 Task<Result<std::uint64_t, FfiSherpaError>> immediate() { co_return std::uint64_t{42}; }
+
+// These two wait for the blocking pool first, so their failure is only known in a later poll.
+Task<Result<std::uint64_t, FfiSherpaError>> declared_failure() {
+  auto job = [] { return std::string("no model"); };
+  std::string reason = co_await run_blocking(job);
+  FfiSherpaError error{FfiSherpaError::Failure{reason}};
+  co_return Err(error);
+}
+Task<Result<std::uint64_t, FfiSherpaError>> panicking() {
+  auto job = []() -> std::uint64_t { throw std::runtime_error("boom"); };
+  co_return co_await run_blocking(job);
+}
+
+// Drives a future as the shell would, polling again after each code 1 until code 0. `poll` is the
+// entry point for the future's result type. False when a continuation does not arrive in time.
+template <class Poll>
+bool drive(std::uint64_t f, Poll poll) {
+  auto& c = Continuations::instance();
+  for (std::uint64_t n = 1;; ++n) {
+    // Clearing has to come before the poll, because the continuation may fire before poll returns
+    // and its entry would otherwise be erased.
+    c.clear();
+    poll(f, &Continuations::callback, n);
+    if (!c.wait_for(1)) return false;
+    if (c.seen[0].second == 0) return true;
+  }
+}
 
 TEST_F(Exports, FutureReadyInFirstPollCompletesOnce) {
   auto& c = Continuations::instance();
@@ -457,6 +486,27 @@
   ffi_vocalquill_ffi_future_free_buffer(f);
 }
 
+// Both failures are reported as ready, and only the complete call tells them apart: status 1 with
+// the lowered error, status 2 with plain text.
+TEST_F(Exports, FutureThatFailsAfterWaitingReportsHow) {
+  auto same = [](std::uint64_t v) { return v; };
+  CoreCallStatus st{};
+  std::uint64_t f = start_future<std::uint64_t>(declared_failure(), same);
+  ASSERT_TRUE(drive(f, ffi_vocalquill_ffi_future_poll_u64));
+  EXPECT_EQ(ffi_vocalquill_ffi_future_complete_u64(f, &st), 0u);
+  ASSERT_EQ(st.code, 1);
+  EXPECT_EQ(read_all<FfiSherpaError>(text_of(st.errorBuf)), FfiSherpaError{FfiSherpaError::Failure{"no model"}});
+  ffi_vocalquill_ffi_future_free_u64(f);
+
+  st = {};
+  f = start_future<std::uint64_t>(panicking(), same);
+  ASSERT_TRUE(drive(f, ffi_vocalquill_ffi_future_poll_u64));
+  EXPECT_EQ(ffi_vocalquill_ffi_future_complete_u64(f, &st), 0u);
+  ASSERT_EQ(st.code, 2);
+  EXPECT_EQ(text_of(st.errorBuf), "boom");
+  ffi_vocalquill_ffi_future_free_u64(f);
+}
+
 TEST_F(Exports, TranscribePartialRunsThroughTheFuture) {
   auto backend = std::make_shared<test::FakeSttBackend>();
   backend->answer_with([](const test::FakeSttBackend::Call&) { return Result<std::string, SttError>(std::string("hi")); });
@@ -471,16 +521,7 @@
   // 00 00 3E 80.
   std::uint64_t f = vocalquill_ffi_fn_method_sherpaonnxsession_transcribe_partial(
       vocalquill_ffi_fn_clone_sherpaonnxsession(h, &st), hexbuf("00 00 00 00 00 00 00 3E 80"));
-  auto& c = Continuations::instance();
-  // Drives the future as the shell would, polling again after each code 1 until code 0. Clearing
-  // has to come before the poll, because the continuation may fire before poll returns and its
-  // entry would otherwise be erased, leaving wait_for stuck.
-  for (std::size_t n = 1;; ++n) {
-    c.clear();
-    ffi_vocalquill_ffi_future_poll_void(f, &Continuations::callback, n);
-    c.wait_for(1);
-    if (c.seen[0].second == 0) break;
-  }
+  ASSERT_TRUE(drive(f, ffi_vocalquill_ffi_future_poll_void));
   ffi_vocalquill_ffi_future_complete_void(f, &st);
   EXPECT_EQ(st.code, 0);
   ffi_vocalquill_ffi_future_free_void(f);
